The randomised comparison against GMP builds its awkward operands one 16-bit digit at a time. TBigint stores its magnitude in 64-bit limbs, and a whole limb that is zero, all ones or just the top bit turns up very rarely in those operands. Carries, borrows and equal top values at limb width are therefore barely exercised. Addition, subtraction, multiplication, comparison and Euclidean division should also be checked against GMP on operands whose whole limbs are often such edge values. The existing random cases must keep the same operands and iteration counts, so that a failing iteration still replays.

The operand generator decides how hard these differential tests push the library. At present, Next draws a size and then a style from 0 to 3, and only style 0 uses the edge table of 0, 1, 0x7FFF, 0x8000, 0xFFFF and 0xFFFE. Each entry is picked independently for every 16-bit digit. The other three styles take the low 16 bits of a raw draw for each digit. The smallest unit that can be an edge value is therefore one digit.

The library does not work in that unit. TBigint shows 16-bit digits to its callers, but it keeps the magnitude in 64-bit limbs so that its kernels handle four digits at once. A carry that matters to those kernels leaves one limb and enters the next. It only travels further when the next limb is all ones, or all zeros in the case of a borrow. An edge digit in the middle of a limb does little to provoke that.

The numbers show how thin the present coverage is. In style 0, a given limb is 0xFFFFFFFFFFFFFFFF only if four independent picks all give 0xFFFF, which has a chance of 1 in 6^4, or 1 in 1296. Style 0 is itself one operand in four, so across all operands the chance is about 1 in 5184 per limb. Two neighbouring limbs that are both all ones have a chance of 1 in 1679616 even within style 0. The raw styles practically never produce such a limb.

The remedy is to let the generator pick edge values a limb at a time. I give Operands an EdgeUnit with the values Digit and Limb, and a second constructor argument that defaults to Digit. In Limb mode, one pick covers four digits. The table holds the same six shapes as the digit table, widened to 64 bits: 0, 1, 0x7FFFFFFFFFFFFFFF, 0x8000000000000000, 0xFFFFFFFFFFFFFFFF and 0xFFFFFFFFFFFFFFFE. A seventh outcome is a raw 64-bit draw, so an operand does not consist of edge limbs alone and products keep some irregular content.

With seven equally likely outcomes, a given full limb is all ones with a chance of about 1 in 7, and two neighbours are both all ones with a chance of about 1 in 49. Two limbs picked separately land on the same edge value with a chance of 6 in 49, roughly one in eight. That last figure matters for division and comparison, where equal leading limbs are the interesting case.

A concrete operand makes the layout clear. Suppose the size is 8 and the two picks are 0xFFFFFFFFFFFFFFFF and then 1. The digits, least significant first, are 0xFFFF four times, then 1, 0, 0, 0. The existing trimming drops the three zeros on top, so the operand has five digits and equals 2^65 - 1. Adding 1 to it has to carry out of the low limb and turn the upper limb from 1 into 2. For the digit-wise style to produce the same eight digits, eight separate picks would all have to fall right, a chance of 1 in 6^8.

A tempting shortcut is to widen the style draw from 0 to 3 into 0 to 4 and make the fifth style limb-based. I reject it because it changes the outcome of that draw in every test that uses Operands. All values come from one engine, so every later operand in those tests would change as well, and a failing iteration could no longer be compared with an earlier run. A mode fixed at construction leaves the default stream alone.

For the same reason, I keep the order of draws in the default mode exactly as it is: size first, then style, then the digits. The style draw and its loop move unchanged into FillByDigit, and allocating the digit array before the style draw consumes nothing from the engine. Limb mode has no style, so FillByLimb draws none. Next only chooses between the two, and both modes share the trimming that follows.

Sizes need a decision too. Next promises 1 to maxDigits digits, and the division test relies on small limits such as 3 for short divisors. Rounding the size up to a multiple of four would break that promise, so FillByLimb simply stops when the digits run out, and the top limb may be cut short. With size 6 and a second pick of 0x8000000000000000, only its two low zero digits are used. They are trimmed, and the operand ends up with at most four digits. That is harmless, and short top limbs are useful input because a divisor's leading bits then sit at different positions.

Zero operands become more common, since a limb pick of 0 is one outcome in seven and a short operand may consist of that limb alone. The multi-digit trimming always keeps one digit, so such an operand arrives as the single digit 0, just as it can today. Division by zero raises EDivByZero, so the division loop has to go on skipping a zero divisor, and I leave its body as it stands. Some limb-mode iterations will therefore do no division, which 4000 iterations can easily absorb.

The new operands should pass through the same checks as the old ones. Copying the loops would give two sets of comparisons that could drift apart. Instead, the bodies of AddSubtractMultiplyCompare and EuclideanDivision become CheckArithmetic and CheckDivision, which take the generator by reference together with an iteration count. Both return void, which the ASSERT macros require. A failed ASSERT directly in such a helper leaves the helper, and the calling test has nothing further to do after it, so a failure stops the loop as it does now.

The existing tests keep their names and become short callers: seed 1 with 3000 iterations for arithmetic, and seed 4 with 4000 for division. Their new companions, ArithmeticLimbEdges and DivisionLimbEdges, use the same counts with seeds 12 and 13 in Limb mode. Having separate names means that a failure says at once which kind of operand caused it, and a fixed seed replays it.

I choose these two tests because limb boundaries matter most there. Addition and subtraction have carry chains, multiplication accumulates partial sums, and comparison has to get past equal leading limbs. Division has to estimate quotient limbs. The hand-picked cases that follow the division test already cover estimates that reach the maximum or overshoot, including at 64-bit limbs. They are a fixed list, however, and the limb-based operands complement it with many varied pairs under both signs. I do not claim that every rare division branch is hit at random, so the list remains necessary.

No expectation is new. Every comparison is still between the GMP result and the TBigint result for the same operands, so the added cases state nothing about the library beyond what the present checks already demand. What I would confirm is that the default mode still yields the old operands. That follows from the unchanged order of draws, and it is the point to watch if anyone later touches Next or the two fill functions.

@@ -17,27 +17,24 @@
 // from one engine, so adding or reordering any call shifts every later operand in that test.
 class Operands {
 public:
+    // The unit that edge values are picked in: single 16-bit digits, or whole 64-bit limbs, which
+    // are what the library's kernels work on.
+    enum class EdgeUnit { Digit, Limb };
+
     // Each test passes its own seed, so a failing iteration replays exactly on the next run.
-    explicit Operands(uint64_t seed) : Engine(seed) {}
-
-    // 1 to maxDigits digits; some operands are built from edge digits so that
+    explicit Operands(uint64_t seed, EdgeUnit unit = EdgeUnit::Digit) : Engine(seed), Unit(unit) {}
+
+    // 1 to maxDigits digits; some operands are built from edge digits or limbs so that
     // division meets equal top digits, borrows and long carry runs.
     std::unique_ptr<TBigint> Next(int maxDigits = 200, bool allowNegative = true) {
         // Uniform over 1..maxDigits inclusive, before trailing zeros are trimmed; with the default
         // of 200 an operand has at most 200 digits.
         const int size = std::uniform_int_distribution<int>(1, maxDigits)(Engine);
-        // One style in four (style 0) builds the whole operand from the edge table below. The
-        // other three styles take the low 16 bits of a raw 64-bit draw per digit.
-        const int style = std::uniform_int_distribution<int>(0, 3)(Engine);
-        static const uint16_t edge[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF, 0xFFFE};
         TDynamicDigitArray digits(static_cast<std::size_t>(size));
-        for (auto& d : digits) {
-            if (style == 0) {
-                // Six entries, so the index range is 0..5.
-                d = edge[std::uniform_int_distribution<int>(0, 5)(Engine)];
-            } else {
-                d = static_cast<uint16_t>(Engine());
-            }
+        if (Unit == EdgeUnit::Limb) {
+            FillByLimb(digits);
+        } else {
+            FillByDigit(digits);
         }
         while (digits.size() > 1 && digits.back() == 0) digits.pop_back();
         // Trailing zeros were trimmed above, but one digit is always kept, so a zero operand
@@ -54,7 +51,45 @@
     uint64_t Bits() { return Engine(); }
 
 private:
+    void FillByDigit(TDynamicDigitArray& digits) {
+        // One style in four (style 0) builds the whole operand from the edge table below. The
+        // other three styles take the low 16 bits of a raw 64-bit draw per digit.
+        const int style = std::uniform_int_distribution<int>(0, 3)(Engine);
+        static const uint16_t edge[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF, 0xFFFE};
+        for (auto& d : digits) {
+            if (style == 0) {
+                // Six entries, so the index range is 0..5.
+                d = edge[std::uniform_int_distribution<int>(0, 5)(Engine)];
+            } else {
+                d = static_cast<uint16_t>(Engine());
+            }
+        }
+    }
+
+    // One pick covers four digits, so whole limbs are often zero, all ones or a lone top bit and
+    // carries run from limb to limb. When the size is not a multiple of four, the top limb is cut
+    // short and keeps its low digits.
+    void FillByLimb(TDynamicDigitArray& digits) {
+        static const uint64_t edge[] = {0,
+                                        1,
+                                        0x7FFFFFFFFFFFFFFF,
+                                        0x8000000000000000,
+                                        0xFFFFFFFFFFFFFFFF,
+                                        0xFFFFFFFFFFFFFFFE};
+        uint64_t limb = 0;
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            if (i % 4 == 0) {
+                // 0..5 index the table; 6 takes a raw draw, so that not every limb is an edge.
+                const int pick = std::uniform_int_distribution<int>(0, 6)(Engine);
+                limb = pick < 6 ? edge[pick] : Engine();
+            }
+            // Least significant digit of the limb first.
+            digits[i] = static_cast<uint16_t>(limb >> (16 * (i % 4)));
+        }
+    }
+
     std::mt19937_64 Engine;
+    EdgeUnit Unit;
 };
 
 // Compares by base-16 text of the GMP value and the converted TBigint, then checks the normalised
@@ -74,9 +109,9 @@
     }
 }
 
-TEST(BigintVersusGmp, AddSubtractMultiplyCompare) {
-    Operands ops(1);
-    for (int i = 0; i < 3000; ++i) {
+// Shared by the digit-edge and limb-edge tests below, so both kinds of operand meet the same checks.
+void CheckArithmetic(Operands& ops, int iterations) {
+    for (int i = 0; i < iterations; ++i) {
         auto a = ops.Next();
         // Every third b has at most two digits, so long-by-short paths get exercised as well as
         // similar lengths.
@@ -110,6 +145,17 @@
             ASSERT_EQ(mpz_scan1(za.get(), 0), static_cast<mp_bitcnt_t>(a->LowestSetBit()));
         }
     }
+}
+
+TEST(BigintVersusGmp, AddSubtractMultiplyCompare) {
+    Operands ops(1);
+    CheckArithmetic(ops, 3000);
+}
+
+// Carries and borrows that cross whole limbs, and comparisons with equal top limbs.
+TEST(BigintVersusGmp, ArithmeticLimbEdges) {
+    Operands ops(12, Operands::EdgeUnit::Limb);
+    CheckArithmetic(ops, 3000);
 }
 
 // Long operands take the Karatsuba paths (balanced, unbalanced, squaring).
@@ -226,9 +272,9 @@
     }
 }
 
-TEST(BigintVersusGmp, EuclideanDivision) {
-    Operands ops(4);
-    for (int i = 0; i < 4000; ++i) {
+// Shared by the digit-edge and limb-edge division tests below.
+void CheckDivision(Operands& ops, int iterations) {
+    for (int i = 0; i < iterations; ++i) {
         auto a = ops.Next();
         // Every fourth divisor has at most three digits.
         auto b = ops.Next(i % 4 == 0 ? 3 : 120);
@@ -249,6 +295,17 @@
         x->Modulo(*b);
         ExpectEq(r, *x, "modulo");
     }
+}
+
+TEST(BigintVersusGmp, EuclideanDivision) {
+    Operands ops(4);
+    CheckDivision(ops, 4000);
+}
+
+// Dividends and divisors that often share edge limbs, which strains the quotient estimate.
+TEST(BigintVersusGmp, DivisionLimbEdges) {
+    Operands ops(13, Operands::EdgeUnit::Limb);
+    CheckDivision(ops, 4000);
 }
 
 // Operands where a long division's quotient estimate is the digit base minus
